A planned load keeps the working state of both ways of cutting a file in one plan structure. Every plan has room for the text head and for the binary header and block. Cleanup has to know about all of it, and the right functions are found by a numeric index into a table. Adding or changing a form therefore touches unrelated places, and nothing stops a part read on one thread from altering what the other parts share. Each way of cutting should own its state, its steps and its cleanup, with part reads unable to modify shared state. Results, findings, statuses and the exported functions must stay as they are.

`gridvane_plan` currently does two jobs. It describes the open file for any load, with its descriptor, size, observer and reading, and it also stores the private working data of each form. `head` and `head_span` matter only to text, while `header` and `block` matter only to binary. A text plan therefore carries an unused binary header and block, and a binary plan carries an unused text head. Only the comments above those members say which group is live.

The behaviour is stored somewhere else again. `Parting` is a struct of three function pointers, and `partings` holds one entry for lines and one for rows. `open_in` picks an entry by casting `form.cut` to an int. The functions behind the pointers then reach back into the plan for the fields they happen to know are theirs. State and code that belong together are connected only by convention.

The destructor shows the cost. It releases the head's rows, the head's names and the binary block for every plan, whatever the form. That is harmless today, because the unused group is empty. However, anyone who gives one form a new owned resource must add a member to the shared structure and a release to the shared destructor, and must then make sure both are harmless for the other form.

The table has a weak guard as well. The `static_assert` checks that `formats::Cut::rows` equals 1 and that the table has two entries. If a third enumerator were added after `rows`, both conditions would still hold, and the cast would produce index 2 for a table whose only valid indexes are 0 and 1. The assertion catches an enumerator inserted before `rows`, but not the more natural addition at the end.

I want `Parting` to be an abstract base that owns its state, with one implementation for lines and one for rows. `LineParting` holds the head and its span and releases the head's rows and names. `RowParting` holds the header and the block and releases the block. The plan keeps a `std::unique_ptr<Parting>`, so its own destructor is left with the part array, a table read whole and never finished, and the descriptor. `<memory>` is already used here for the `owned` pointer in the finish, so no new header is needed.

A `std::variant` of two state structs would also separate the data, but every step would then need a visit or a switch, and the present code already expresses the steps as three indirect calls. Keeping the function table and adding a `void *` for the state would lose type checking. Virtual functions retain the existing shape of open, read and finish, and they let the bodies stay nearly as they are, with `plan.head` becoming `head` and `plan.block` becoming `block`.

The separation also allows something the table does not express. Parts are read by whichever threads the caller chooses, so the head span and the binary header are shared between those reads. I make `read` a const member that takes a `const gridvane_plan &`. The compiler then rejects a part read that assigns to the shared head, header or plan. The binary read still writes its samples, because a const `block` keeps only the index pointer itself constant, not the floats that its row pointers lead to. Each part writes to its own rows.

Choosing an implementation becomes a switch over `formats::Cut` in a small helper, `parting_of`. The switch has no default, so a compiler that warns about unhandled enumerators points straight at it when a new way of cutting appears. The numeric value of an enumerator no longer matters, and the assertion can go along with the table it guarded.

The helper allocates, which the table did not do. I use `new (std::nothrow)`, and `open_in` returns `GRIDVANE_E_NO_MEMORY` with `ENOMEM` when the result is null. `RowParting::open` already reports exactly that when the block cannot be obtained, so callers see no new kind of failure. The allocation happens once per split load and is small next to the rows it leads to.

Take a text file whose first data row fixes a width of 3. Today the open fills `plan.head` and `plan.head_span`, each part copies the width from `plan.head_span`, and with one head row and four-byte floats the first growth check starts from 1 times 12 bytes. With the new code, the same values sit in the `LineParting`, the part copies 3 from its `head_span`, and the check starts from the same 12 bytes. No binary header or block exists for that plan.

For a binary file, take a part that covers rows 40 up to 60 of a header with 3 columns. Today `count` is 20 and `into` is `plan.block.index[40]`. Under `RowParting::read`, `count` is still 20 and `into` is `block.index[40]`, the same address in the same single block. A part with no rows, or a header with no columns, still gives a null `into`, because that condition does not change.

Ownership at the finish needs care, because the registry takes over what it is given. The text join already empties `head.rows` inside `take`, and it must also empty `head.names` before registering. The binary finish must empty `block`. I use `std::exchange` for the names and the block, so handing over and clearing are one expression. On every earlier return, including the road through `read_again`, the parting still owns its storage and releases it when the plan is destroyed.

A load that is not split is deliberately outside this design. It has no parting, it keeps its `loaded` table in the plan, and `read_part` branches on `whole` before it touches the pointer. The plan's destructor keeps releasing that table. Destruction order changes slightly: a parting goes away after the destructor body, hence after the descriptor is closed. That is safe, because releasing rows and names needs no file. Callers hold a plan only through a pointer and the `gridvane_plan_` functions, so the new layout does not reach them.

Tests should pin down that nothing observable moves. For one text file and one binary file, a planned load should still give the same table and the same findings as a single load, with all parts read beforehand and with some left to the finish. The cases that matter most for this change are about ownership: abandoning a plan straight after the open, abandoning it after some parts are read, and a finish stopped by its observer, each for both forms and under a leak checker. An open that fails in the head or the header belongs there too, since it destroys a parting that is only partly filled.

@@ -42,7 +42,53 @@
 // make it smaller).
 std::int64_t smallest_part = 1 << 20;
 
-struct Parting;
+struct Part;
+
+// How a plan reads a form in parts, for each way the form table says a
+// form is cut: what the open reads before the parts (after a decision by
+// content, the bytes it kept and where the source stands), how a part is
+// read, and how the finish joins them. It owns what the open keeps for the
+// parts and the finish, until the finish hands it to the registry; parts
+// are read on any thread, so reading one changes nothing they share.
+struct Parting {
+    Parting() = default;
+    Parting(const Parting &) = delete;
+    Parting &operator=(const Parting &) = delete;
+    virtual ~Parting() = default;
+    virtual Status open(gridvane_plan &plan, const formats::ReadStart &start, std::string_view kept,
+                        std::int64_t source_at, std::int32_t wanted) = 0;
+    virtual void read(const gridvane_plan &plan, Part &part, formats::Observer *watcher) const = 0;
+    virtual io::Loaded finish(gridvane_plan &plan) = 0;
+};
+
+// The text forms, cut at line ends: the head and what it fixed.
+struct LineParting final : Parting {
+    ~LineParting() override
+    {
+        storage::release_rows(head.rows);
+        storage::release_names(head.names);
+    }
+    Status open(gridvane_plan &plan, const formats::ReadStart &start, std::string_view kept,
+                std::int64_t source_at, std::int32_t wanted) override;
+    void read(const gridvane_plan &plan, Part &part, formats::Observer *watcher) const override;
+    io::Loaded finish(gridvane_plan &plan) override;
+
+    formats::AsciiRead head;
+    formats::Span head_span;
+};
+
+// The binary form, cut into rows: the header and the one block every part
+// reads into.
+struct RowParting final : Parting {
+    ~RowParting() override { storage::release_rows(block); }
+    Status open(gridvane_plan &plan, const formats::ReadStart &start, std::string_view kept,
+                std::int64_t source_at, std::int32_t wanted) override;
+    void read(const gridvane_plan &plan, Part &part, formats::Observer *watcher) const override;
+    io::Loaded finish(gridvane_plan &plan) override;
+
+    formats::BinaryHeader header;
+    storage::Rows block;
+};
 
 struct Part {
     Part() = default;
@@ -71,27 +117,18 @@
     formats::Observer observer{nullptr, nullptr};
     bool observed = false;
     std::int32_t form = 0, kind = GRIDVANE_KIND_UNKNOWN;
-    const Parting *parting = nullptr; // how the form is read in parts
+    std::unique_ptr<Parting> parting; // how the form is read in parts (a load not split has none)
     formats::Reading reading;
     // A load not split (not a regular file): its one part reads it all, in
     // the form asked (form is then GRIDVANE_FORM_DECIDE or the form given).
     bool whole = false;
     io::Loaded loaded;
-    // ASCII: the head and what it fixed.
-    formats::AsciiRead head;
-    formats::Span head_span;
-    // Binary: the header and the one block every part reads into.
-    formats::BinaryHeader header;
-    storage::Rows block;
     Part *parts = nullptr;
     std::int32_t part_count = 0;
 
     ~gridvane_plan()
     {
         delete[] parts;
-        storage::release_rows(head.rows);
-        storage::release_names(head.names);
-        storage::release_rows(block);
         if (loaded.node != nullptr) // read whole and never finished
             registry::free_table(loaded.node->id);
         if (fd >= 0)
@@ -165,43 +202,43 @@
 
 // Reads the head of an ASCII file (after a decision by content, when asked)
 // and cuts the rest.
-Status plan_ascii(gridvane_plan &plan, const formats::ReadStart &start, std::string_view kept,
-                  std::int64_t source_at, std::int32_t wanted)
+Status LineParting::open(gridvane_plan &plan, const formats::ReadStart &start, std::string_view kept,
+                         std::int64_t source_at, std::int32_t wanted)
 {
     io::DescriptorSource rest(plan.fd, source_at);
     formats::ReplaySource source(kept, rest);
-    plan.head = formats::read_ascii_head(source, plan.watcher(), start, plan.head_span, plan.reading);
-    if (!succeeded(plan.head.status))
-        return plan.head.status;
-    plan.kind = plan.head.table_form ? GRIDVANE_KIND_ASCII_TABLE : GRIDVANE_KIND_ASCII_PLAIN;
-    return cut(plan, plan.head_span.end_offset, plan.opened.size, wanted, 0);
+    head = formats::read_ascii_head(source, plan.watcher(), start, head_span, plan.reading);
+    if (!succeeded(head.status))
+        return head.status;
+    plan.kind = head.table_form ? GRIDVANE_KIND_ASCII_TABLE : GRIDVANE_KIND_ASCII_PLAIN;
+    return cut(plan, head_span.end_offset, plan.opened.size, wanted, 0);
 }
 
 // Reads the header of a binary file, makes the block every part reads into
 // and cuts the rows (the header is read again from the start: a decision
 // by content keeps nothing the rows need).
-Status plan_binary(gridvane_plan &plan, const formats::ReadStart &, std::string_view, std::int64_t,
-                   std::int32_t wanted)
+Status RowParting::open(gridvane_plan &plan, const formats::ReadStart &, std::string_view, std::int64_t,
+                        std::int32_t wanted)
 {
     io::DescriptorSource head(plan.fd);
-    Status s = formats::read_binary_head(head, plan.watcher(), plan.header);
+    Status s = formats::read_binary_head(head, plan.watcher(), header);
     if (succeeded(s))
-        s = formats::binary_samples_there(plan.header, plan.opened.size);
+        s = formats::binary_samples_there(header, plan.opened.size);
     if (!succeeded(s))
         return s;
-    const formats::BinaryHeader &h = plan.header;
+    const formats::BinaryHeader &h = header;
     plan.kind = h.big_endian ? GRIDVANE_KIND_BINARY_BIG : GRIDVANE_KIND_BINARY_LITTLE;
-    plan.block.index = heap::allocate_n<float *>(static_cast<std::size_t>(h.rows));
+    block.index = heap::allocate_n<float *>(static_cast<std::size_t>(h.rows));
     float *samples = h.rows == 0 ? nullptr : storage::allocate_block(std::int64_t{h.rows} * h.columns);
-    if (plan.block.index == nullptr || (h.rows != 0 && samples == nullptr)) {
+    if (block.index == nullptr || (h.rows != 0 && samples == nullptr)) {
         heap::release(samples);
-        heap::release(plan.block.index);
-        plan.block.index = nullptr;
+        heap::release(block.index);
+        block.index = nullptr;
         return failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
     }
-    plan.block = storage::Rows{plan.block.index, h.rows, h.columns, storage::Layout::block};
+    block = storage::Rows{block.index, h.rows, h.columns, storage::Layout::block};
     for (std::int32_t r = 0; r < h.rows; ++r)
-        plan.block.index[r] = samples + std::int64_t{r} * h.columns;
+        block.index[r] = samples + std::int64_t{r} * h.columns;
     return cut(plan, 0, h.rows, wanted, formats::binary_row_bytes(h));
 }
 
@@ -232,11 +269,11 @@
 }
 
 // Reads one part of lines after the head.
-void read_text_part(gridvane_plan &plan, Part &part, formats::Observer *watcher)
+void LineParting::read(const gridvane_plan &plan, Part &part, formats::Observer *watcher) const
 {
     io::DescriptorSource source(plan.fd, part.begin, part.end);
-    part.span.table_form = plan.head_span.table_form;
-    part.span.width = plan.head_span.width;
+    part.span.table_form = head_span.table_form;
+    part.span.width = head_span.width;
     part.rows =
         formats::read_ascii_part(source, watcher, formats::ReadStart{1, 0, part.begin}, part.span, plan.reading);
     part.status = part.rows.status;
@@ -246,11 +283,11 @@
 }
 
 // Reads one part of binary rows into their place in the block.
-void read_binary_part(gridvane_plan &plan, Part &part, formats::Observer *watcher)
-{
-    const formats::BinaryHeader &h = plan.header;
+void RowParting::read(const gridvane_plan &plan, Part &part, formats::Observer *watcher) const
+{
+    const formats::BinaryHeader &h = header;
     const std::int64_t count = part.end - part.begin;
-    float *into = count == 0 || h.columns == 0 ? nullptr : plan.block.index[part.begin];
+    float *into = count == 0 || h.columns == 0 ? nullptr : block.index[part.begin];
     io::DescriptorSource source(plan.fd, formats::binary_row_offset(h, part.begin),
                                 formats::binary_row_offset(h, part.end));
     part.status = formats::read_binary_rows(source, h, part.begin, count, into);
@@ -261,17 +298,6 @@
     if (succeeded(part.status) && watcher != nullptr)
         formats::observe_binary_rows(h, part.begin, count, into, *watcher);
 }
-
-// How a plan reads a form in parts, for each way the form table says a
-// form is cut: what the open reads before the parts (after a decision by
-// content, the bytes it kept and where the source stands), how a part is
-// read, and how the finish joins them.
-struct Parting {
-    Status (*open)(gridvane_plan &plan, const formats::ReadStart &start, std::string_view kept,
-                   std::int64_t source_at, std::int32_t wanted);
-    void (*read)(gridvane_plan &plan, Part &part, formats::Observer *watcher);
-    io::Loaded (*finish)(gridvane_plan &plan);
-};
 
 // Reads one part into its rows, keeping its findings.
 void read_part(gridvane_plan &plan, Part &part)
@@ -331,10 +357,10 @@
 }
 
 // Joins the ASCII parts: their findings told in order, then their rows.
-io::Loaded finish_ascii(gridvane_plan &plan)
-{
-    formats::AsciiJoin join(plan.head_span, plan.watcher());
-    std::int64_t rows_before = plan.head.rows.count;
+io::Loaded LineParting::finish(gridvane_plan &plan)
+{
+    formats::AsciiJoin join(head_span, plan.watcher());
+    std::int64_t rows_before = head.rows.count;
     for (std::int32_t k = 0; k < plan.part_count; ++k) {
         Part &part = plan.parts[k];
         read_part(plan, part);
@@ -342,7 +368,7 @@
         // leave room: where a single read might fail in it, one does.
         if (part.status.code == GRIDVANE_E_OUT_OF_PROPORTION ||
             (part.span.growth_peak != INT64_MIN &&
-             rows_before * static_cast<std::int64_t>(plan.head_span.width * sizeof(float)) + part.span.growth_peak >
+             rows_before * static_cast<std::int64_t>(head_span.width * sizeof(float)) + part.span.growth_peak >
                  formats::growth_allowance))
             return read_again(plan);
         rows_before += part.rows.rows.count;
@@ -370,7 +396,7 @@
         return failed(failure(GRIDVANE_E_NO_MEMORY, ENOMEM));
 
     // One index for every row, the head's first; each part keeps its packs.
-    storage::Rows all{nullptr, rows, static_cast<std::int64_t>(plan.head_span.width), storage::Layout::parts, nullptr,
+    storage::Rows all{nullptr, rows, static_cast<std::int64_t>(head_span.width), storage::Layout::parts, nullptr,
                       plan.part_count + 1};
     all.index = heap::allocate_n<float *>(static_cast<std::size_t>(rows));
     all.part_rows = heap::allocate_n<std::int64_t>(static_cast<std::size_t>(all.parts));
@@ -387,19 +413,18 @@
         heap::release(from.index); // the rows themselves now belong to all
         from = {};
     };
-    take(plan.head.rows, 0);
+    take(head.rows, 0);
     for (std::int32_t k = 0; k < plan.part_count; ++k)
         take(plan.parts[k].rows.rows, k + 1);
-    const storage::Names names = plan.head.names;
-    plan.head.names = {};
-    io::Loaded loaded = io::registered(plan.form, all, formats::ascii_flags(plan.head), names, plan.kind);
-    loaded.comments = plan.head.comments;
+    const storage::Names names = std::exchange(head.names, {});
+    io::Loaded loaded = io::registered(plan.form, all, formats::ascii_flags(head), names, plan.kind);
+    loaded.comments = head.comments;
     for (std::int32_t k = 0; k < plan.part_count; ++k)
         loaded.comments += plan.parts[k].rows.comments;
     return loaded;
 }
 
-io::Loaded finish_binary(gridvane_plan &plan)
+io::Loaded RowParting::finish(gridvane_plan &plan)
 {
     for (std::int32_t k = 0; k < plan.part_count; ++k) {
         Part &part = plan.parts[k];
@@ -416,21 +441,24 @@
     }
     if (const Status same = unchanged(plan, false, true); !succeeded(same))
         return failed(same);
-    if (plan.observed && !formats::observe_binary_end(plan.header, plan.opened.size, plan.observer))
+    if (plan.observed && !formats::observe_binary_end(header, plan.opened.size, plan.observer))
         return failed(plan.observer.stopped());
-    if (const Status framed = formats::binary_frames(plan.block, plan.reading); !succeeded(framed))
+    if (const Status framed = formats::binary_frames(block, plan.reading); !succeeded(framed))
         return failed(framed);
-    const storage::Rows block = plan.block;
-    plan.block = {};
-    return io::registered(plan.form, block, plan.reading.frames_column >= 0 ? ARRAY_FRAME : 0, {}, plan.kind);
-}
-
-// By formats::Cut.
-constexpr Parting partings[] = {
-    {plan_ascii, read_text_part, finish_ascii},    // lines
-    {plan_binary, read_binary_part, finish_binary}, // rows
-};
-static_assert(static_cast<int>(formats::Cut::rows) == 1 && std::size(partings) == 2);
+    return io::registered(plan.form, std::exchange(block, {}), plan.reading.frames_column >= 0 ? ARRAY_FRAME : 0, {},
+                          plan.kind);
+}
+
+// A new parting for a way of cutting, or null when memory runs out.
+std::unique_ptr<Parting> parting_of(formats::Cut way)
+{
+    Parting *made = nullptr;
+    switch (way) {
+    case formats::Cut::lines: made = new (std::nothrow) LineParting; break;
+    case formats::Cut::rows: made = new (std::nothrow) RowParting; break;
+    }
+    return std::unique_ptr<Parting>(made);
+}
 
 // Reads what comes before the parts of a file in a form.
 Status open_in(gridvane_plan &plan, const formats::Form &form, const formats::ReadStart &start,
@@ -439,7 +467,9 @@
     if (const Status takes = formats::takes_reading(form, plan.reading); !succeeded(takes))
         return takes;
     plan.form = form.code;
-    plan.parting = &partings[static_cast<int>(form.cut)];
+    plan.parting = parting_of(form.cut);
+    if (plan.parting == nullptr)
+        return failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
     return plan.parting->open(plan, start, kept, source_at, wanted);
 }
 
